The wx prompt tests never use a prompt's close box, and they answer the file-exists question only with Replace for all. Closing a prompt by Esc or by its close box should count as a cancel, but a close box that sent the engine some other answer would go unnoticed. Please cover both ways of closing for each prompt these tests show, including when the user has already typed or ticked something. A plain Replace should also be shown to answer for one file, even right after a Replace for all. The existing checks should stay as they are.

The runners in operation_prompts.h share one rule: closing a prompt by Esc or by its close box is a cancel, and the client return code is 101. That code goes back to the engine as the prompt's answer, so a wrong one is not cosmetic. A file-exists question that answered 904 when the user only wanted to get rid of it would replace every later file in the restore.

The tests exercise part of that rule. The mount prompt is ended with `pressKey` and `Key::kEscape`, and the test named `KeyPromptMaskedAndEscCancels` covers Esc for the key prompt. No script uses the close box, although `Driver` offers `closeBox` for exactly this. It matters because Esc and the close box reach a dialog along different paths: Esc runs the key chain of the window, while the close box runs the close handler. One can be right while the other is wrong.

The file-exists question has a second gap. It is answered only by Replace with `kFeForAll` checked, which expects `RC_ANSWER_ALL`. The documented answer of Replace without the box is 141, and nothing pins it. A runner that ignored the box and always answered for all would satisfy the present expectation.

Since the same closing is wanted for six prompts in two ways, I make the way of closing a test parameter. A fixture derived from `PromptsWx` and `WithParamInterface` takes a `Closing` value, and its `closePrompt` performs either the key press or the close box. Each prompt then needs one test body, and the name of a failing instance says which way broke. Writing twelve separate bodies would repeat the same calls, and looping over both ways inside one body would let one way's failure blur into the other's.

Deriving from `PromptsWx` also brings its setup and teardown. The teardown there checks that wxWidgets raised no assertion and that no script is left over. The second check is important here: in test mode a modal run without a script ends at once, and a prompt that never appeared would leave its script unused, so it could not pass as a cancelled one.

I do not take pictures in the new tests. The existing tests already call `look` for each prompt, and repeating it under two closings would write the same sort of picture again and spend its waiting time twice. The new scripts act on the dialog and close it. The small overlap with the existing Esc tests is acceptable, because those also check the layout, and the key prompt's Esc there goes to the edit rather than to the dialog.

For the file-exists question I check the box before closing, since that is the interesting input. Take a prompt with `kFeForAll` checked and the close box used. The documented result is 101, because every way of closing other than Replace and skip gives that code. The present tests would accept a runner that returned 904 in this case, while the new one compares the result with `RC_ABORT_BY_CLIENT` and fails on 904.

Replace for a single file gets a test with two prompts in a row. The first is answered with the box checked and expects `RC_ANSWER_ALL`; the second is answered with Replace alone and expects 141. Scripts are taken in order, so both can be queued before the first call. If a choice leaked from one dialog into the next, the second call would return 904 and the comparison with 141 would catch it. I know the number only from the header's description and not a constant name for it, so I give it a local name near the top rather than guess at one in rc.h.

The key prompt has an output besides its code: on a cancel both buffers must come back empty. I start them with `u'x'` and `u'y'` and type a different text into each field, so the zeros checked afterwards can come only from the runner. The texts differ on purpose. Comparing the two entries is the caller's job, so a mismatch must make no difference to a cancel. With `sample_one` and `sample_two` typed and the close box used, the expected outcome is 101 with `key[0]` and `repetition[0]` both 0.

Two of the runners take switches that change which choices are offered: `offerSkip` for the key prompt, and the two permissions for the mount prompt. A cancel must not depend on them, so those tests run with the switches at 0 and at 1, and the failure message of the return code names the value. I declare the key buffers inside the loop, so the second round does not inherit zeros from the first and become meaningless.

The backup-set location is the other prompt that clears something: a cancel answers 101 with the path emptied. A default `DcgBSLocation` already has an empty path, so checking it after a cancel would prove nothing. I therefore fill in a path first and expect its first character to be 0 afterwards, for a file and for a tape. The array is zero-initialised and longer than the text, so copying the characters without a terminator is safe.

The rename prompt and the restartable list need only the return code. For the list I build a single row, which lives on the stack until after `qsListDestroy`, since the list stores just its address. I do not assert anything about `index` after a cancel: the header says when it is written, for a restart or a cancel on the server, but it does not promise in so many words that it stays untouched otherwise.

There is one practical hazard. If a closing did nothing at all, the modal loop would go on and the test would hang rather than fail. The existing scripts carry the same risk, because each relies on its last step to end the dialog, so I accept it here too. I also leave out the buttons whose ids I would have to guess, such as skip; what the new tests use is either already named in these tests or declared in the headers.

The instances are registered with `INSTANTIATE_TEST_SUITE_P` and a name function that yields `Escape` and `CloseBox`. This assumes a googletest recent enough to have that macro, which is probably so given the language level of the headers, though it still has to be checked against the build. The comment at the top of the file should also say that the prompts are closed in both ways, since that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 // The operation prompts on the wx backend under Xvfb: the file-exists
 // question, the key prompt and the mount prompt shown with real widgets,
 // taken as pictures (screenshots/ of the build directory), their layouts
-// checked, and answered as a user answers them.
+// checked, and answered as a user answers them. Each is also closed by Esc
+// and by its close box, which must both be a cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,9 @@
 
 using host::ui::Window;
 using namespace promptres;
+
+// What Replace answers while "apply to all" is not checked (operation_prompts.h).
+constexpr int kReplaceOneAnswer = 141;
 
 // The message repository, the language bundle and the pictures are all looked for below this
 // directory, so without QEL_BUILD_DIR the program has to be started in the build directory.
@@ -89,6 +93,23 @@
   int assertions_ = 0;
 };
 
+// The ways of closing a prompt without one of its buttons.
+enum class Closing { kEscape, kCloseBox };
+
+// Each prompt closed in the way the parameter names. Pictures and layouts are the business of the
+// tests of PromptsWx, so the scripts here only act.
+class PromptsWxClosed : public PromptsWx, public ::testing::WithParamInterface<Closing> {
+ protected:
+  // The last step of a script, because it ends the dialog.
+  void closePrompt(Window& w) {
+    if (GetParam() == Closing::kEscape) {
+      driver().pressKey(w, host::ui::KeyPress{host::ui::Key::kEscape});
+    } else {
+      driver().closeBox(w);
+    }
+  }
+};
+
 TEST_F(PromptsWx, FileExistsReplaceForAll) {
   driver().scriptModal([&](Window& w) {
     look(w, "file_exists");
@@ -100,6 +121,33 @@
             runFileExistsDialog(u"quarterly report.xlsx", u"/home/ann/documents/finance", "12/28/2026 09:14:02",
                                 u"48,213", u"/home/ann/documents/finance/quarterly report.xlsx",
                                 "12/01/2026 17:40:55", u"45,970", 0, 0));
+}
+
+// The question as the tests below ask it; the script must be queued before the call.
+int askFileExists() {
+  return runFileExistsDialog(u"inventory.csv", u"/srv/data", "12/28/2026 09:14:02", u"1,024",
+                             u"/srv/data/inventory.csv", "12/01/2026 17:40:55", u"980", 0, 0);
+}
+
+// The first prompt is answered for all, so the second one also shows that the box does not stay
+// checked from one prompt to the next.
+TEST_F(PromptsWx, FileExistsReplaceOneAfterAll) {
+  driver().scriptModal([&](Window& w) {
+    driver().click(w, kFeForAll);
+    driver().click(w, kFeReplace);
+  });
+  driver().scriptModal([&](Window& w) { driver().click(w, kFeReplace); });
+  EXPECT_EQ(RC_ANSWER_ALL, askFileExists());
+  EXPECT_EQ(kReplaceOneAnswer, askFileExists());
+}
+
+TEST_P(PromptsWxClosed, FileExists) {
+  driver().scriptModal([&](Window& w) {
+    // A checked box must not turn the closing into an answer for all.
+    driver().click(w, kFeForAll);
+    closePrompt(w);
+  });
+  EXPECT_EQ(RC_ABORT_BY_CLIENT, askFileExists());
 }
 
 TEST_F(PromptsWx, KeyPromptMaskedAndEscCancels) {
@@ -118,12 +166,39 @@
   EXPECT_EQ(0, repetition[0]);
 }
 
+TEST_P(PromptsWxClosed, KeyPrompt) {
+  for (int offerSkip : {0, 1}) {
+    // The entries differ, which must not matter to a cancel.
+    driver().scriptModal([&](Window& w) {
+      driver().typeText(w, kEkKey, u"sample_one");
+      driver().typeText(w, kEkRepetition, u"sample_two");
+      closePrompt(w);
+    });
+    // Made anew in each round, so that the zeros always come from the call.
+    qsChar key[ENCRYPT_KEY_CHARS] = {u'x'};
+    qsChar repetition[ENCRYPT_KEY_CHARS] = {u'y'};
+    EXPECT_EQ(RC_ABORT_BY_CLIENT, runEncryptKeyDialog(key, repetition, u"/srv/data/plans.txt", offerSkip))
+        << "offerSkip " << offerSkip;
+    EXPECT_EQ(0, key[0]);
+    EXPECT_EQ(0, repetition[0]);
+  }
+}
+
 TEST_F(PromptsWx, MountPromptEscIsACancel) {
   driver().scriptModal([&](Window& w) {
     look(w, "mount");
     driver().pressKey(w, host::ui::KeyPress{host::ui::Key::kEscape});
   });
   EXPECT_EQ(RC_ABORT_BY_CLIENT, runMountPromptDialog(u"/srv/data/archive.tar", u"VOL0042", u"LTO drive 1", 1, 0));
+}
+
+TEST_P(PromptsWxClosed, MountPrompt) {
+  for (int allowed : {0, 1}) {
+    driver().scriptModal([&](Window& w) { closePrompt(w); });
+    EXPECT_EQ(RC_ABORT_BY_CLIENT,
+              runMountPromptDialog(u"/srv/data/archive.tar", u"VOL0007", u"tape drive 2", allowed, allowed))
+        << "allowed " << allowed;
+  }
 }
 
 // The other prompts: each laid out without a fault, and cancelled.
@@ -167,6 +242,43 @@
   qsListDestroy(items);
 }
 
+TEST_P(PromptsWxClosed, FsRename) {
+  driver().scriptModal([&](Window& w) { closePrompt(w); });
+  EXPECT_EQ(RC_ABORT_BY_CLIENT, runFsRenameDialog(u"/srv"));
+}
+
+TEST_P(PromptsWxClosed, BackupSetLocation) {
+  for (int32_t kind : {BS_LOCATION_FILE, BS_LOCATION_TAPE}) {
+    DcgBSLocation location;
+    location.kind = kind;
+    location.reason = 3;
+    // A path is there before the call, so an empty one afterwards is the work of the cancel.
+    std::u16string(u"/srv/backup/monthly.set").copy(location.path, BS_LOCATION_MAX);
+    driver().scriptModal([&](Window& w) { closePrompt(w); });
+    EXPECT_EQ(RC_ABORT_BY_CLIENT, runBackupSetLocationDialog(&location)) << "kind " << kind;
+    EXPECT_EQ(0, location.path[0]) << "kind " << kind;
+  }
+}
+
+TEST_P(PromptsWxClosed, Restartable) {
+  qsLinkedList* items = qsListCreate(nullptr, 0);
+  DcgRestartItem row;
+  row.description = u"Restore of /srv/www";
+  qsDateSetYear(&row.date, 2026);
+  row.date.mon = 12;
+  row.date.day = 27;
+  items->addLast(items, &row);
+  driver().scriptModal([&](Window& w) { closePrompt(w); });
+  int32_t index = -1;
+  EXPECT_EQ(RC_ABORT_BY_CLIENT, runRestartableDialog(items, &index));
+  qsListDestroy(items);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PromptsWxClosed, ::testing::Values(Closing::kEscape, Closing::kCloseBox),
+                         [](const ::testing::TestParamInfo<Closing>& closing) {
+                           return std::string(closing.param == Closing::kEscape ? "Escape" : "CloseBox");
+                         });
+
 }  // namespace
 
 int main(int argc, char** argv) {
